On a small screen the toolbars, the camera dock and the measurement table leave little room for the picture, and the window has no way to put them aside together. Please let F11 switch the window to full screen with the toolbars and docks out of the way, and let F11 or Escape bring back the layout that was there before. The status bar should stay, because recordings and refusals are reported there, and the open and save shortcuts should keep working. Ending full screen through the window manager should restore the layout too, and closing the window should restore it before settings are written.

Today the window does nothing special with F11. If no child widget takes the key, it arrives in keyPressEvent, handleShapeKey gets the first look, and a key it declines is passed to measureTable->keyPressed. The one layout control in these lines is onInfoBtnClicked, which flips the measurement dock and its arrow. A user who wants only the picture has to put each bar and dock aside separately and later remember which of them were open.

The core of the need is therefore a remembered layout rather than a call that makes the window full screen. On entry I have to note which bars are visible and whether the measurement dock is open, and on exit I have to give back exactly that. A bar the user had already put away must not reappear just because full screen ended.

The state needs an owner, and the class declaration stays as it is. A checkable QAction fits: its checked flag says whether full screen is on, its shortcut is F11, and its toggled signal is the single road in both directions. The remembered layout is a FullScreenLayout captured by the mutable lambda connected to toggled, so no other code can read or disturb it. The other places reach the action by its object name through leaveFullScreen, which also reports whether there was anything to leave.

QMainWindow::saveState and restoreState look like the ready-made answer, but I decide against them. They identify bars and docks by object name, and processBar is created here without one being set next to it. They would also undo any rearrangement of the bars, and they know nothing of the arrow on infoToggle, which has to agree with the measurement dock. A short list of hidden widgets is easier to reason about.

The arrow is the reason for showMeasureDock. The rule that the dock and the arrow change together lives inside onInfoBtnClicked at present, and full screen needs the same rule with a given value instead of a flip. With the rule in one function, onInfoBtnClicked passes the negated visibility and behaves as it does now: a hidden dock opens with a down arrow, and a visible one closes with an up arrow.

Take a window without a processing bar whose camera dock and measurement dock are both open. Under the present lines F11 leaves all of it standing. Under the new lines measureOpen becomes true, hidden holds mainTools, measureToolBar and cameraDockWidget, and the arrow points up. The null processBar is skipped by hideVisible. Pressing Escape shows those three widgets again and opens the measurement dock with a down arrow.

As a second example, the measurement dock is closed before F11. The arrow button stays on screen, so the user can open the table during full screen. On leaving, measureOpen is false and the table closes again. I prefer this to keeping it open, because the promise is simply that the earlier layout returns.

The window state is changed by setting and clearing only Qt::WindowFullScreen in windowState(). A maximized window therefore goes from maximized to maximized plus full screen and back to maximized. Using showFullScreen and showNormal would drop the maximized flag on the way, and I would have to remember it separately.

Hiding a toolbar has a side effect that is easy to miss: Qt does not honour an action's shortcut when the widgets that carry the action are all hidden. The open and save actions probably sit on mainTools alone, so their shortcuts would stop in full screen. Adding both to the window itself solves that. The full-screen action lives only on the window as well. It has no button, since a button would need a translated text and an icon that I would have to supply elsewhere.

Two things stay on screen on purpose. The status bar is left alone because recording information and settings the camera refuses are reported there, and hiding it would silence them. The side bar for camera panels also stays when the user has chosen it, so the camera controls can still be reached during full screen. The comment beside the action records both choices.

Escape needs care because it already goes somewhere: outside full screen it ends up at the measurement table like any other declined key. The new test in keyPressEvent uses the key up only when leaveFullScreen returns true, so the existing path is unchanged the rest of the time. I do not register Escape as a shortcut, since that would take it from a focused child widget, such as a drawing canvas that may use it to cancel. F11 remains the way out that does not depend on which child has the focus.

A window manager can also end full screen without touching the action. The bars would then stay hidden in an ordinary window, and the next F11 would appear to do nothing but restore them. eventFilter therefore watches WindowStateChange for the window itself and unchecks the action when the window is neither full screen nor minimized. The minimized test matters because some platforms may report a minimized window without the full-screen flag, and minimizing should not end the mode. I install the window as its own event filter so that this works wherever else the filter is installed; a mouse event seen twice only stores the same buttonHeld value again. How real window managers order these notifications still has to be checked by hand.

Recursion is not a concern. When the action itself clears the full-screen flag, the resulting WindowStateChange finds the action already unchecked, so leaveFullScreen returns false. When the window manager acted first, clearing the flag again changes nothing and only the layout is restored. In closeEvent the mode ends after the tabs have agreed to close and before saveSettings, which probably stores parts of the layout. A refused close leaves the user in full screen.

A test should show the window, toggle the action, and check that the toolbars and the camera dock are hidden while the status bar is visible. Leaving by Escape should restore each widget that was visible, and a dock closed beforehand should stay closed. The arrow should match the measurement dock after both directions, including when the table is opened during full screen. One more case should start from a maximized window and expect it maximized again, and another should clear the full-screen state directly on the window and expect the bars back.

@@ -32,6 +32,53 @@
 #include "app/common/sdktable.h"
 #include "app/common/translation.h"
 #include "app/common/utils.h"
+
+namespace {
+
+// The object name by which the key, close and state handling find the full-screen action. Its
+// checked state is the one record of whether the window is in full screen.
+const char* const kFullScreenAction = "fullScreenAction";
+
+// The layout full screen took away, kept until it ends.
+struct FullScreenLayout {
+    QList<QWidget*> hidden;    // the toolbars and the camera dock that were visible
+    bool measureOpen = false;  // the measurement dock was open
+};
+
+// Hides those of the widgets that are visible and returns them, so that showing the returned ones
+// later does not bring up a bar the user had put away. Null entries are skipped.
+QList<QWidget*> hideVisible(const QList<QWidget*>& widgets)
+{
+    QList<QWidget*> hidden;
+    for (QWidget* widget : widgets) {
+        if (!widget || !widget->isVisible())
+            continue;
+        widget->hide();
+        hidden.append(widget);
+    }
+    return hidden;
+}
+
+// Opens or closes the measurement dock together with the arrow of its button: down while the dock
+// is open, up while it is closed.
+void showMeasureDock(QDockWidget* dock, QToolButton* button, bool show)
+{
+    dock->setVisible(show);
+    button->setArrowType(show ? Qt::DownArrow : Qt::UpArrow);
+}
+
+// Ends full screen by unchecking its action, whose toggled signal restores the layout. False when
+// the window was not in full screen, so that a caller can treat its key or event as usual.
+bool leaveFullScreen(const QObject* window)
+{
+    auto* action = window->findChild<QAction*>(QLatin1String(kFullScreenAction), Qt::FindDirectChildrenOnly);
+    if (!action || !action->isChecked())
+        return false;
+    action->setChecked(false);
+    return true;
+}
+
+}  // namespace
 
 
 // Wires one camera control pane to the rest of a Qt window: the pane's reports land in status bar
@@ -371,6 +418,38 @@
         addToolBar(Qt::TopToolBarArea, processBar);
         connect(processBar, &KvAdvBar::process, cameraPane, &KvCtrlPanel::onProcess);
     }
+
+    // Full screen puts the toolbars and the docks aside. The status bar stays, because recordings
+    // and refused settings are reported there; so does the side bar, when the user has chosen it,
+    // as the way to the camera panels. The action has no button and therefore no text.
+    auto* fullScreen = new QAction(this);
+    fullScreen->setObjectName(QLatin1String(kFullScreenAction));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // A key held down would otherwise switch back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::toggled, this, [this, before = FullScreenLayout()](bool on) mutable {
+        if (on) {
+            before.measureOpen = measureDockWidget->isVisible();
+            before.hidden = hideVisible({mainTools, measureToolBar, processBar, cameraDockWidget});
+            showMeasureDock(measureDockWidget, infoToggle, false);
+            // Only the one flag changes, so a maximized window is maximized again afterwards.
+            setWindowState(windowState() | Qt::WindowFullScreen);
+            return;
+        }
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        for (QWidget* widget : before.hidden)
+            widget->show();
+        before.hidden.clear();
+        // The dock returns to its earlier state even if the arrow button changed it meanwhile.
+        showMeasureDock(measureDockWidget, infoToggle, before.measureOpen);
+    });
+    // A shortcut works only while a widget that carries its action is visible. The window carries
+    // the open and save actions too, so their shortcuts outlast the hidden toolbar.
+    addActions({openAction, saveAction, fullScreen});
+    // The window watches its own state: eventFilter has to hear when the window manager ends full
+    // screen.
+    installEventFilter(this);
 }
 
 int MainWindow::currentUnit() const
@@ -384,8 +463,8 @@
 
 QSize MainWindow::sizeHint() const { return QSize(1000, 800); }
 
-// Returns true only for wheel events it swallows; mouse and resize events are merely observed and
-// go on to their object.
+// Returns true only for wheel events it swallows; mouse, resize and window state events are merely
+// observed and go on to their object.
 bool MainWindow::eventFilter(QObject* object, QEvent* event)
 {
     switch (event->type()) {
@@ -407,6 +486,13 @@
         // from being altered by accident while scrolling.
         if (qobject_cast<QSlider*>(object))
             return true;
+        break;
+    case QEvent::WindowStateChange:
+        // The window manager can end full screen without the shortcut; the toolbars and docks have
+        // to come back then as well. A minimized window may lack the full-screen flag for the
+        // time being, which does not end the mode.
+        if (object == this && !isFullScreen() && !isMinimized())
+            leaveFullScreen(this);
         break;
     case QEvent::MouseButtonPress:
         buttonHeld = true;
@@ -472,7 +558,12 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Shape keys take precedence; only a key that handleShapeKey declines goes to the table.
+    // Escape is used up only when it ends full screen; otherwise it goes on like any other key.
+    if (event->key() == Qt::Key_Escape && leaveFullScreen(this)) {
+        event->accept();
+        return;
+    }
+    // Shape keys come next; only a key that handleShapeKey declines goes to the table.
     if (handleShapeKey(event->key())) {
         event->accept();
         return;
@@ -502,6 +593,9 @@
         return;
     }
     event->accept();
+    // The settings are written from the user's own layout, not from the one of full screen. A
+    // refused close has returned above and leaves full screen as it is.
+    leaveFullScreen(this);
     saveSettings();
     if (g_sdk && g_sdk->Korvnet_Fini)
         g_sdk->Korvnet_Fini();
@@ -594,9 +688,7 @@
 
 void MainWindow::onInfoBtnClicked()
 {
-    const bool show = !measureDockWidget->isVisible();
-    measureDockWidget->setVisible(show);
-    infoToggle->setArrowType(show ? Qt::DownArrow : Qt::UpArrow);
+    showMeasureDock(measureDockWidget, infoToggle, !measureDockWidget->isVisible());
 }
 
 // Attaching and detaching are meant to mirror each other, so a signal connected to a new receiver
